The debug log tests mostly use comfortable input and leave several edges open. Missing are a trace level that overlaps the mask in one bit, a level of zero, a dump shorter than a row, dumps right at the 1800-byte limit, run-time formats given text for a number or no argument, a registry setting of the wrong type, a repeated or malformed folder placeholder, and record texts that exactly fill their fields. Please cover these, since off-by-one mistakes there would go unnoticed. Existing checks stay, and the logger itself does not change.

The checks around these places prove the ordinary behaviour and one clearly bad input each, but they stop short of the values where a comparison flips. A wrong `<` or `<=` in the logger would probably still pass them. I want each new case to sit directly on such an edge, and to expect only what the logger's documented contract or the neighbouring checks already settle.

Masking comes first. The present calls use levels 0x1, 0x10 and 0x100, each with a single bit set, so they cannot tell a test for a shared bit from a test that the whole level lies inside the mask. In `DebugLog`, a line is silent when `_ulLevel` ANDed with the mask is zero. With mask 0x11, level 0x110 shares only bit 0x10, so the call must return true and write. Level 0 shares no bit with any mask, so its call must return false.

I check the whole line for 0x110 and not just its message, because a mixed level has no tag of its own and should print as `???`. The expected text is the prefix with that tag followed by `mixed - f.cpp(4)` and CRLF. Calling `recorder.Clear()` first and then requiring exactly one line also proves that the level 0 call leaves no trace behind.

The dump code has two edges. The short one is a buffer that does not fill a row. For the single byte 0x41 I expect one row: the cell ` 41`, then 45 blanks for the fifteen empty cells, the three-space gap, `A`, and fifteen more blanks. Comparing the whole line catches a partial row that is not padded to full width, which a search for the hex cell alone would miss.

The other edge is the limit. The check just above the new tests expects 1800 bytes shown, but an input far above the limit cannot reveal a mistake for sizes next to it. I therefore dump 1799, 1800 and 1801 bytes from one buffer filled with 0x2E and count the ` 2e` cells: the counts must be 1799, 1800 and 1800. For 1801 the header must also say that the size is too big. I do not assert the header wording for exactly 1800 bytes, because the documented promise of up to 1800 bytes settles the count and not the text.

The counting needs some care. The header carries the process and thread IDs in hexadecimal, and an ID starting with 2e would look like a dump cell. Starting the search at the first CRLF avoids a test that fails only for certain process IDs. The character column shows each byte as a dot, so it cannot add a false match either.

For formats chosen at run time, the present check covers only one mismatch, where the format is `%s`. I add the reverse, the text `five` for `%d`, and `%x` with an empty argument list. The first asks the type check to work in both directions, and the second asks the formatter to notice that it has run out of arguments instead of reading past them. Both calls should still return true, and the recorder should then hold the marker followed by `%s`, `%d` and `%x` in that order. I considered a format such as `%d %d` with one argument, but whether the half already formatted stays in the line is a separate question, so I use formats that fail at their first conversion.

In the settings, a value can be present and still unusable. The registry store throws for a value of the wrong type just as it does for a missing one, and a storage failure ends the reading while keeping what was read. If `Level` is stored as the text `17`, the log should therefore open and stay enabled, with the mask at its default 0x100. A reader that converted the text would give 17, which is 0x11, so the two outcomes are easy to tell apart.

I also store `LogProcess` as 7 in that test. It is read after `Level`, and its low byte lands at offset 20 of the record, so a zero there shows that the reading really ended instead of skipping one bad value. Without that extra setting, the test could not distinguish stopping from skipping. The test belongs to the parameterised fixture, so it runs for both session kinds.

The placeholder table already holds a missing second percent sign, a longer name and a placeholder that is not at the start. What it lacks is repetition. `%LocalAppDataLow%%LocalAppDataLow%` must become the base folder followed by the second placeholder as plain text, because only the one at the beginning is replaced. `%%LocalAppDataLow%` starts with an extra sign and must stay unchanged, and so must a lone `%`, which is also the shortest text that could tempt a prefix comparison to read too far.

The record test that follows my last addition concerns texts that are too long. The complementary risk is cutting a text that fits. A module name of 31 units, and file and extension texts of 255 units, leave exactly one unit for the terminator. The folder gets 257 units of `a` and then a surrogate pair, which makes 259 units. The pair occupies units 257 and 258, so I expect 0xD83D and 0xDE00 there and zero at unit 259. A cut that drops the last character whenever it ends at the boundary would fail here.

The extension is useful for another reason: its terminator is the last unit of the 2148-byte record, at offset 2146, so the check also pins down the end of the layout. I keep all of this as separate tests, or as additions after the existing checks, so that a failure names the edge it concerns. I reuse only the fixtures and library calls that are already in use, and I need no new include.

@@ -101,6 +101,14 @@
     EXPECT_TRUE(log.Trace("f.cpp", 2, 0x10, u"detail"));
     EXPECT_FALSE(log.Trace("f.cpp", 3, 0x100, u"*** failure"));
     EXPECT_EQ(recorder.Messages(), (std::vector<std::u16string>{u"trace", u"detail"}));
+
+    // One shared bit is enough: level 0x110 passes mask 0x11. Level 0 shares no bit with any mask.
+    recorder.Clear();
+    EXPECT_TRUE(log.Trace("f.cpp", 4, 0x110, u"mixed"));
+    EXPECT_FALSE(log.Trace("f.cpp", 5, 0, u"no level"));
+    const auto mixed = recorder.Lines();
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0], Prefix(u"???") + u"mixed - f.cpp(4)\r\n");
 }
 
 TEST_F(DebugLogTest, SourcePathLosesItsFolders) {
@@ -182,6 +190,36 @@
     EXPECT_EQ(bytesShown, 1800u);
 }
 
+TEST_F(DebugLogTest, DumpOfOneByteIsPaddedToAFullRow) {
+    ASSERT_TRUE(LogRecorder::OpenLog(0x10));
+    const BYTE b = 0x41;
+    ASSERT_TRUE(log.DumpMemory("d.cpp", 9, 0x10, &b, sizeof b));
+    const auto lines = recorder.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // One hex cell and fifteen blank ones, then 'A' and fifteen blanks.
+    EXPECT_EQ(lines[0], Prefix(u"@@@") + u">>> dump memory - d.cpp(9)\r\n" + u" 41" + std::u16string(15 * 3, u' ') +
+                            u"   A" + std::u16string(15, u' ') + u"\r\n");
+}
+
+TEST_F(DebugLogTest, DumpAroundTheLimitShowsAtMost1800Bytes) {
+    ASSERT_TRUE(LogRecorder::OpenLog(0x10));
+    const std::vector<BYTE> bytes(1801, 0x2E);
+    for (size_t size : {size_t{1799}, size_t{1800}, size_t{1801}}) {
+        recorder.Clear();
+        ASSERT_TRUE(log.DumpMemory("d.cpp", 9, 0x10, bytes.data(), size));
+        const auto lines = recorder.Lines();
+        ASSERT_EQ(lines.size(), 1u) << size;
+        const std::u16string& text = lines[0];
+        // Counting starts below the header, whose IDs could themselves contain " 2e".
+        size_t shown = 0;
+        for (size_t pos = text.find(u" 2e", text.find(u"\r\n")); pos != std::u16string::npos;
+             pos = text.find(u" 2e", pos + 3))
+            ++shown;
+        EXPECT_EQ(shown, size > 1800 ? size_t{1800} : size);
+        if (size > 1800) EXPECT_NE(text.find(u"size too big"), std::u16string::npos);
+    }
+}
+
 TEST_F(DebugLogTest, DumpRefusesNullAndEmpty) {
     ASSERT_TRUE(LogRecorder::OpenLog(0x10));
     const BYTE b = 1;
@@ -237,6 +275,14 @@
     const auto messages = recorder.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], u"<format does not match its arguments> %s");
+
+    // Text given for "%d" and a conversion without any argument are marked the same way.
+    const VxCommon::String::FormatArg text[] = {VxCommon::String::MakeFormatArg(u"five")};
+    EXPECT_TRUE(log.TraceV("f.cpp", 2, 0x100, u"%d", VxCommon::String::ArgList{text, 1}));
+    EXPECT_TRUE(log.TraceV("f.cpp", 3, 0x100, u"%x", VxCommon::String::ArgList{}));
+    EXPECT_EQ(recorder.Messages(), (std::vector<std::u16string>{u"<format does not match its arguments> %s",
+                                                                u"<format does not match its arguments> %d",
+                                                                u"<format does not match its arguments> %x"}));
 }
 
 TEST_F(DebugLogTest, ScopeWritesEnterAndLeave) {
@@ -380,6 +426,19 @@
     EXPECT_TRUE(log.IsEnabled());
     EXPECT_EQ(log.GetLevelMask(), 0x100u);
     ExpectRecord(recorder.Config(), ExpectedRecord(m_bService, u"Orvexdal"));
+}
+
+TEST_P(DebugLogSettingsTest, AValueOfTheWrongTypeEndsTheReading) {
+    Set(u"Enable", 1);
+    // "Level" is stored as text although it is read as a number, so its query fails. Enable stays
+    // read, the mask keeps its default, and LogProcess, which comes later, is not read.
+    Set(u"Level", u"17");
+    Set(u"LogProcess", 7);
+    ASSERT_TRUE(Initialize(RegistryKey()));
+    EXPECT_TRUE(log.IsEnabled());
+    EXPECT_EQ(log.GetLevelMask(), 0x100u);
+    ASSERT_NE(recorder.Config(), nullptr);
+    EXPECT_EQ(recorder.Config()[20], 0) << "LogProcess";
 }
 
 TEST_P(DebugLogSettingsTest, IniFileGivesItsDefaultsForMissingEntries) {
@@ -509,9 +568,33 @@
         {u"%LocalAppDataLow\\Logs", u"%LocalAppDataLow\\Logs"},
         {u"%LocalAppDataLowX%\\Logs", u"%LocalAppDataLowX%\\Logs"},
         {u"Logs\\%LocalAppDataLow%", u"Logs\\%LocalAppDataLow%"},
+        // Of two placeholders only the one at the start is replaced.
+        {u"%LocalAppDataLow%%LocalAppDataLow%", base + u"%LocalAppDataLow%"},
+        {u"%%LocalAppDataLow%", u"%%LocalAppDataLow%"},
+        {u"%", u"%"},
         {u"", u""},
     };
     for (const auto& c : kCases) EXPECT_EQ(VxCommon::ExpandLogFolder(c.folder), c.expanded) << pal::ToUtf8(c.folder);
+}
+
+TEST(DebugLogRecord, TextsThatFillTheirFieldsExactlyAreKeptWhole) {
+    VxCommon::DebugLogConfig config;
+    config.szModuleName = std::u16string(31, u'm');
+    // The surrogate pair takes units 257 and 258, the last two before the terminator.
+    config.szLogFolder = std::u16string(257, u'a') + u"\U0001F600";
+    config.szLogFile = std::u16string(255, u'f');
+    config.szLogExtension = std::u16string(255, u'x');
+    const auto bytes = config.Serialize();
+    const auto unit = [&](size_t offset) { return bytes[offset] | bytes[offset + 1] << 8; };
+    EXPECT_EQ(unit(28 + 2 * 30), u'm');
+    EXPECT_EQ(unit(28 + 2 * 31), 0);
+    EXPECT_EQ(unit(92 + 2 * 257), 0xD83D);
+    EXPECT_EQ(unit(92 + 2 * 258), 0xDE00) << "a pair that fits is kept";
+    EXPECT_EQ(unit(92 + 2 * 259), 0);
+    EXPECT_EQ(unit(1124 + 2 * 254), u'f');
+    EXPECT_EQ(unit(1124 + 2 * 255), 0);
+    EXPECT_EQ(unit(1636 + 2 * 254), u'x');
+    EXPECT_EQ(unit(1636 + 2 * 255), 0) << "the record's last unit";
 }
 
 TEST(DebugLogRecord, LongTextsAreCutAtACharacterBoundaryAndTerminated) {
